The tests for the transport under the send pass repeat their setup and closing steps by hand. Each parameterised test builds its input file name from the road's extension, and the first one builds it again in its final checks. Reading the note of documents going out also depends on each test ending the window and the program beforehand, in the right order, and nothing in the reading function says so. A test that forgets this could examine the wrong note and still pass. Have these steps stated once for both tests, with every existing check and expected value kept.

Both parameterised tests run on `TransporteE2e`, which is an empty class today: it inherits the environment `e` and the road parameter and adds nothing. Everything the two tests share is therefore written out in their bodies. Each one fetches `GetParam()` into `ruta`, appends `extension(ruta)` to a base name, and passes the result with `documento(ruta, ...)` to `EscriboEntrada`. At the end, each one resets `e.ventana`, resets `e.programa`, and only then calls `enLaNota(e)`.

The file name is a small repetition, but a needless one. In the first test the expression `nombre + extension(ruta)` appears three times in two adjacent checks, on top of the equivalent expression where the files are written. A reader has to compare all of them to be sure that the folder, the note and the recovery list are being asked about the same file.

The note is the more serious part. `enLaNota` takes a `const pasada::Entorno&`, opens a `TNotaEnvio` on the path of `kArchivoNotaEnvio` and lists the files named there. Its comment says that it reads the note as the next start-up does, which holds only once the program that wrote the note has gone. A live process keeps its note locked, and `Abro` is documented to move on to the first free name when the note is held by another process. How the lock behaves between two objects of one process still has to be checked, but a test should not depend on that.

If a future test left out the two resets, `Abro` could still succeed, probably on a fresh and empty note. The second test expects exactly an empty list, so a check of that shape would pass without having looked at the right file. A precondition whose omission can turn a check into a silent pass belongs inside the function that needs it, not in every caller.

So I give the fixture three protected members. `Archivo` turns a base name into the file name for the road under test. `Escribo` writes the numbered sample document under that name and returns the name. `NotaAlTerminar` ends the window and the program, then opens the note and returns the file names in it. The free function `enLaNota` goes away, because keeping it would leave the unguarded way of reading the note available.

I considered keeping `enLaNota` as a free function and making it take a non-const environment. That would fix the ordering, but a function with a reader's name would then destroy the program as a side effect. `NotaAlTerminar` says in its name that the program ends. Members of the fixture also reach `e` and `GetParam()` directly, so neither has to be passed around, and the local `ruta` disappears from both tests.

With concrete values, take `i` equal to 3 on the text road. Today the first test writes `doc3.txt` with number 703, and its last branch looks for `doc3.txt` in the input folder and then in the note or the recovery text. Afterwards `Escribo` receives `doc3` and 703, builds `doc3.txt` through `Archivo` and writes the same document. The last branch computes `Archivo(nombre)` once, gets `doc3.txt`, and uses it in the same checks. On the XML road the second test still writes `doc1.xml` with number 801, and `archivo` still holds `doc1.xml` because `Escribo` returns it.

The order of events has to survive. In the first test, `entrada` is read before the program ends, and `recuperar.txt` is read after the note has been opened; both stay where they are. Inside `NotaAlTerminar` the window is reset before the program, as today, because the window is constructed with a reference to the program. Resetting an empty `unique_ptr` does nothing, so calling the member after the program has already ended is harmless.

One small difference is deliberate. The second test currently calls `enLaNota(e)` once for the condition and again for the failure message, so a failing run opens the note twice, and the message comes from a second read. With the list kept in `nota`, the condition and the message describe the same read. The condition is still that the list is empty, and the message is still its names joined with a comma and a blank.

No new case is needed, since this changes how the tests are written and not what they demand. What must remain pinned is already there: at most one document in doubt, each such document still in the input folder and named in the note or the recovery text, and an empty note when nothing could connect. The `EXPECT_TRUE` on `Abro` also moves along with the reading, so a note that cannot be opened still fails the test that asked for it.

@@ -61,16 +61,31 @@
   return veces;
 }
 
-// The input files the note still names, read as the next start-up reads it.
-QStringList enLaNota(const pasada::Entorno& e) {
-  TNotaEnvio nota;
-  EXPECT_TRUE(nota.Abro(e.dir + u'/' + QLatin1String(kArchivoNotaEnvio)));
-  QStringList r;
-  for (const TNotaEnvio::TEntrada& x : nota.Entradas()) r << QFileInfo(x.archivo).fileName();
-  return r;
-}
-
-class TransporteE2e : public pasada::ConEntorno<::testing::TestWithParam<Ruta>> {};
+class TransporteE2e : public pasada::ConEntorno<::testing::TestWithParam<Ruta>> {
+ protected:
+  // The full name of an input file on the road under test.
+  static QString Archivo(const QString& nombre) { return nombre + extension(GetParam()); }
+
+  // Leaves the road's sample document, numbered `numero`, in the input
+  // folder; returns the full name of its file.
+  QString Escribo(const QString& nombre, int numero) const {
+    const QString archivo = Archivo(nombre);
+    e.EscriboEntrada(archivo, documento(GetParam(), numero));
+    return archivo;
+  }
+
+  // Ends the program, which holds its note locked while it lives, and gives
+  // the input files the note still names, read as the next start-up reads it.
+  QStringList NotaAlTerminar() {
+    e.ventana.reset();  // before the program it refers to
+    e.programa.reset();
+    TNotaEnvio nota;
+    EXPECT_TRUE(nota.Abro(e.dir + u'/' + QLatin1String(kArchivoNotaEnvio)));
+    QStringList r;
+    for (const TNotaEnvio::TEntrada& x : nota.Entradas()) r << QFileInfo(x.archivo).fileName();
+    return r;
+  }
+};
 
 // A service that keeps connections alive and, for a post on a kept one,
 // authorises it and closes without answering, refusing any repeat as already
@@ -80,10 +95,8 @@
 // connection lost an answer, the later posts go on connections of their own:
 // one document at most is left in doubt.
 TEST_P(TransporteE2e, AnAnswerLostOnAKeptConnectionIsNeverPostedAgainByTheTransport) {
-  const Ruta ruta = GetParam();
   constexpr int kDocumentos = 8;
-  for (int i = 1; i <= kDocumentos; ++i)
-    e.EscriboEntrada(QStringLiteral("doc%1").arg(i) + extension(ruta), documento(ruta, 700 + i));
+  for (int i = 1; i <= kDocumentos; ++i) Escribo(QStringLiteral("doc%1").arg(i), 700 + i);
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
   e.servicio.setRefuseAuthorised(true, false);
   e.servicio.setMode(Operation::Envelope, Mode::AnswerLostOnReuse);
@@ -100,9 +113,7 @@
   QList<int> registrados;
   while (q.next()) registrados << q.value(0).toInt();
   const QStringList entrada = e.Entrada();
-  e.ventana.reset();
-  e.programa.reset();
-  const QStringList nota = enLaNota(e);
+  const QStringList nota = NotaAlTerminar();
   const QString recuperacion = QString::fromLatin1(testenv::readFile(e.dir + "/recuperar.txt"));
   int enDuda = 0;
   for (int i = 1; i <= kDocumentos; ++i) {
@@ -113,8 +124,9 @@
     } else if (entrada.contains(nombre + ".pro")) {
       EXPECT_TRUE(registrados.contains(700 + i));
     } else {
-      EXPECT_TRUE(entrada.contains(nombre + extension(ruta)));
-      EXPECT_TRUE(nota.contains(nombre + extension(ruta)) || recuperacion.contains(nombre + extension(ruta)));
+      const QString archivo = Archivo(nombre);
+      EXPECT_TRUE(entrada.contains(archivo));
+      EXPECT_TRUE(nota.contains(archivo) || recuperacion.contains(archivo));
       ++enDuda;
     }
   }
@@ -125,9 +137,7 @@
 // The service's address has nothing listening: the post never left, so the
 // file waits for the next pass as it was, and the note names nothing.
 TEST_P(TransporteE2e, APostThatNeverConnectedLeavesNoTraceInTheNote) {
-  const Ruta ruta = GetParam();
-  const QString archivo = QStringLiteral("doc1") + extension(ruta);
-  e.EscriboEntrada(archivo, documento(ruta, 801));
+  const QString archivo = Escribo(QStringLiteral("doc1"), 801);
   Salvo_Registro_Str(QStringLiteral("URLSERVICIO"), QStringLiteral("http://127.0.0.1:%1/ws").arg(closedLoopbackPort()));
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
   e.Envio();
@@ -135,9 +145,8 @@
   EXPECT_TRUE(e.TextoLog().contains("queda para el proximo envio") ||
               e.TextoLog().contains("Error al realizar el envio: "))
       << e.TextoLog().toStdString();
-  e.ventana.reset();
-  e.programa.reset();
-  EXPECT_TRUE(enLaNota(e).isEmpty()) << enLaNota(e).join(", ").toStdString();
+  const QStringList nota = NotaAlTerminar();
+  EXPECT_TRUE(nota.isEmpty()) << nota.join(", ").toStdString();
 }
 
 // The envelope post's answer in another encoding than its Content-Type
